The guards in front of a capacity change are exercised only on a scripted ATA drive, one at a time, and only through the set and the read. The NVMe fixture always reports an empty mount list. A guard that stopped working for NVMe, or two guards that swapped places, would go unnoticed, although these checks protect a drive that is in use. Please run the same guards against both kinds of drive, and pin down which refusal wins when several apply, what the front's own readiness check answers, that mounts are looked up at the moment of the set, and what lies behind a SCSI generic node.

The guards are the part of this feature where a mistake costs the most, because they decide whether the capacity of a drive in use may be changed. Today `GuardsOfTheFront` is a single `TEST_F` on `AtaDrive`, and its table takes a `std::function<void(AtaDrive&)>` per row. No other fixture can use that table. The front picks an ATA or an NVMe implementation and puts the same checks before either, so I want the same table to run against both.

`NvmeDrive` cannot express four of the rows at present. Its `front()` hands `MaxAddress` a lambda that always returns an empty vector, and it passes no system root. An NVMe test therefore has no way to say that `/dev/sdz` is mounted, or that `/dev/sg0` stands in front of `/dev/sda`. The fixture needs a `mounted` list and the fake sysfs before every guard can be tried on it.

The second gap is the order. Each row resets the drive and sets up one condition, so the table shows that every guard works alone but not which one answers when two apply. The header of the class documents the order for `canRun()`: the maker check, the error string, the RAID volume, the RAID member, the running system or a mount, and last a plain partition. An operator reads that status to learn what to fix, so the order is behaviour worth holding.

I start with a small abstract fixture, `ScriptedDrive`, which holds the script, the device and the mount list. It declares three operations that a table of guards needs: `reset()`, `front()` and `answerNativeMax()`. `AtaDrive` and `NvmeDrive` derive from it and keep their own handlers and fields. A template over the two fixtures would also work for the checking code, but the rows are stored in `std::function`, which needs one concrete parameter type, so a common base fits better.

I considered moving the fake sysfs and the whole of `front()` into the base as well. That would relocate a block that is fine where it is, only to save a few lines in `NvmeDrive`. `genericNodeSystem()` is a static member of `AtaDrive`, so the NVMe fixture can simply call it. The remaining duplication is one return statement.

`answerNativeMax()` exists because the existing check relies on the value 1 being in range once a read has succeeded. On ATA, `nativeMax` already has a large default. On NVMe, `reset()` gives a zeroed `featureData`, which leaves no stored maximum. A set of 1 would then be refused for being out of range even with a broken guard, and although the status would differ, the test would no longer do what its comment says. With 1000 reported by both drives, a missing guard lets the set go out.

For NVMe the override also sets `SectorSize` to 512. The value in the data counts 512-byte units, so at that sector size the number written is the number of sectors. The fixture does not set a sector size by itself, and I would rather not let these tests depend on what the feature does without one.

The table becomes a function, `frontGuards()`, that returns its rows by value. This brings one trap. The current rows that add a partition capture the local `partition` helper with `[&]`, which is safe while the table lives in the same test body. Once the rows outlive the function, that reference dangles, so these rows must capture `partition` by value. The helper has no state, so the copy costs nothing.

I also move the "unmounted partition" row to the end, so that the table follows the documented order. That makes the order test short: walk the rows backwards on one drive without a reset, and expect the status of the guard just prepared. Take a drive that has reached the "RAID member" row. It also has partitions, one of them flagged as the running system, and `/dev/sdz1` is mounted. Both `canRun()` and `setMaxAddress(1)` must answer `raidMember()`, not `restrictedOnOsDrive()` or `driveHasPartition()`.

Piling up is safe with respect to the state that rows overwrite. Several rows set `DevicePath` or assign `mounted`, and a later one replaces what an earlier one stored. Each mount row sets everything it needs itself, and the "running system" row depends only on the partition flag. Neighbouring rows that share `restrictedOnOsDrive()` cannot be told apart by status, and the documented order treats them as one step anyway.

In the check of single guards I add two expectations. `canRun()` must return the same status as the set, since it is the public form of these checks. The read must also send something exactly when the row allows it. The present loop looks only at whether the read succeeded and then clears the log, so a blocked read that still reached the drive would pass. With the "RAID volume" row the log must now be empty after the read, and with "RAID member" it must not be.

The timing of the mount lookup deserves its own case. A file system can be mounted between reading the maximum and setting it. The case builds one front on `/dev/sdz` while only `proc` and `/dev/sdy1` are mounted. `canRun()` and the read succeed there, which also shows that another disk's mount does not block this drive. After `/dev/sdz` is appended, the set answers `restrictedOnOsDrive()` and sends nothing. Once that entry is removed, the same front accepts the set. This gives both drives a positive control too, so the guards cannot pass by refusing everything.

The lookup behind a generic node is so far tested only through its effect on the guard. `blockDevicesBehind()` is public, so I check it directly on the same fake sysfs: `/dev/sg0` gives `/dev/sda` and `/dev/sda1`, while `/dev/sda` and `/dev/sdz` give nothing. I sort the answer before comparing, because nothing promises an order between the disk and its partitions, and that needs `<algorithm>`. I leave out a generic node that is absent from sysfs, because its outcome still has to be checked in the implementation.

The existing NVMe tests should not notice the new `front()`. They leave `mounted` empty, so the callback returns what the old lambda did, and they set no device path that could lead into the fake sysfs. `reset()` must clear the list, though, or a mount from one row would leak into the next and hide which guard answered. No existing expectation is dropped: the set must still return each row's status and send nothing, now under a `SCOPED_TRACE` that names the row.

@@ -1,9 +1,12 @@
 // The maximum-address feature against scripted drives: which commands the
 // ATA and NVMe forms send, how the native maximum is put together from the
 // returned registers or the Get Features answer, the range check of a new
-// maximum, and the guards of the front (RAID, partitions, running system,
-// mounted file systems, missing command sets).
+// maximum, the guards of the front (RAID, partitions, running system,
+// mounted file systems, missing command sets), the order in which they
+// answer, and the lookup of the disk behind a SCSI generic node.
 #include "features/max_address/MaxAddress.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -71,20 +74,35 @@
            uint64_t(previous.lbaLow) << 24 | uint64_t(previous.lbaMid) << 32 | uint64_t(previous.lbaHigh) << 40;
 }
 
+// What the scripted ATA and NVMe drives have in common, so that the guards of the front can be
+// run against either.
+struct ScriptedDrive : ::testing::Test {
+    explicit ScriptedDrive(const std::string& commandSet) : device(makeDevice(script, {commandSet})) {}
+
+    std::shared_ptr<Script> script = std::make_shared<Script>();
+    std::shared_ptr<core::Device> device;
+    // Returned by the front's mount-list callback each time it is called.
+    std::vector<std::string> mounted;
+
+    // Puts a fresh drive in place, for tables of cases.
+    virtual void reset() = 0;
+    // Sets the native maximum that the drive reports.
+    virtual void answerNativeMax(uint64_t lba) = 0;
+    virtual MaxAddress front() = 0;
+};
+
 // A scripted ATA drive. READ NATIVE MAX EXT fails when extendedFails is set. The two native-max
 // reads and the 0x78 get (features 0) answer with registers carrying nativeMax. Every other
 // command succeeds without registers. The handler reads these fields through this at call time.
-struct AtaDrive : ::testing::Test {
-    std::shared_ptr<Script> script = std::make_shared<Script>();
-    std::shared_ptr<core::Device> device = makeDevice(script, {"ATA"});
+struct AtaDrive : ScriptedDrive {
+    AtaDrive() : ScriptedDrive("ATA") {}
+
     // 0x12345678AB needs more than 28 bits, so only the 48-bit path can report it.
     uint64_t nativeMax = 0x12345678ABull;
     bool extendedFails = false;
-    // Returned by the front's mount-list callback each time it is called.
-    std::vector<std::string> mounted;
-
-    // A fresh drive, for tables of cases.
-    void reset()
+
+    void answerNativeMax(uint64_t lba) override { nativeMax = lba; }
+    void reset() override
     {
         script = std::make_shared<Script>();
         device = makeDevice(script, {"ATA"});
@@ -109,7 +127,7 @@
             return reply;
         };
     }
-    MaxAddress front()
+    MaxAddress front() override
     {
         // The lambda returns mounted at call time, so changes made after the front is built still
         // count.
@@ -332,18 +350,19 @@
     EXPECT_TRUE(read.empty());
 }
 
-// The front's guards: each refuses the set without sending; reading goes on
-// where it changes nothing.
-TEST_F(AtaDrive, GuardsOfTheFront)
-{
-    // One guard per row: the setup, the status the set must return, and whether the read may still
-    // go out.
-    struct Case {
-        const char* name;
-        std::function<void(AtaDrive&)> prepare;
-        Status expected;
-        bool readAllowed;
-    };
+// One guard of the front: the setup, the status the set must return, and whether the read may
+// still go out.
+struct Guard {
+    const char* name;
+    std::function<void(ScriptedDrive&)> prepare;
+    Status expected;
+    bool readAllowed;
+};
+
+// The front's guards, in the order it checks them: each refuses the set without sending; reading
+// goes on where it changes nothing.
+std::vector<Guard> frontGuards()
+{
     // Builds a partition with the given path, flagged as OS when os is true.
     auto partition = [](const std::string& path, bool os) {
         core::Partition p;
@@ -357,17 +376,19 @@
     // the running system, mounts, and a partition block only the set. Mounts are matched on the
     // partition path, the whole-disk path, or, through the fake sysfs, the disk behind the generic
     // node and that disk's partitions.
-    const std::vector<Case> cases = {
-        {"foreign drive", [](AtaDrive& d) { setFlag(*d.device, props::Tavlo(), false); }, fs::driveNotFromMaker(),
+    return {
+        {"foreign drive", [](ScriptedDrive& d) { setFlag(*d.device, props::Tavlo(), false); }, fs::driveNotFromMaker(),
          false},
-        {"error string", [](AtaDrive& d) { setText(*d.device, props::ErrorString(), "locked"); },
+        {"error string", [](ScriptedDrive& d) { setText(*d.device, props::ErrorString(), "locked"); },
          fs::disableLogicalState(), false},
-        {"RAID volume", [](AtaDrive& d) { setFlag(*d.device, props::RAID(), true); }, fs::raidVolume(), false},
-        {"RAID member", [](AtaDrive& d) { setFlag(*d.device, props::RAIDMember(), true); }, fs::raidMember(), true},
-        {"running system", [&](AtaDrive& d) { d.device->addPartition(partition("/dev/sdz1", true)); },
+        {"RAID volume", [](ScriptedDrive& d) { setFlag(*d.device, props::RAID(), true); }, fs::raidVolume(), false},
+        {"RAID member", [](ScriptedDrive& d) { setFlag(*d.device, props::RAIDMember(), true); }, fs::raidMember(),
+         true},
+        // The rows outlive this function, so they hold the partition helper by value.
+        {"running system", [partition](ScriptedDrive& d) { d.device->addPartition(partition("/dev/sdz1", true)); },
          fs::restrictedOnOsDrive(), true},
         {"mounted partition",
-         [&](AtaDrive& d) {
+         [partition](ScriptedDrive& d) {
              d.device->addPartition(partition("/dev/sdz1", false));
              // "proc" is not a device path, so the check must find the partition among other
              // entries.
@@ -375,38 +396,117 @@
          },
          fs::restrictedOnOsDrive(), true},
         {"mounted whole disk",
-         [](AtaDrive& d) {
+         [](ScriptedDrive& d) {
              setText(*d.device, props::DevicePath(), "/dev/sdz");
              d.mounted = {"/dev/sdz"};
          },
          fs::restrictedOnOsDrive(), true},
-        {"unmounted partition", [&](AtaDrive& d) { d.device->addPartition(partition("/dev/sdz1", false)); },
-         fs::driveHasPartition(), true},
         {"mounted disk behind its SCSI generic node",
-         [](AtaDrive& d) {
+         [](ScriptedDrive& d) {
              setText(*d.device, props::DevicePath(), "/dev/sg0");
              d.mounted = {"/dev/sda"};
          },
          fs::restrictedOnOsDrive(), true},
         {"mounted partition of the disk behind its SCSI generic node",
-         [](AtaDrive& d) {
+         [](ScriptedDrive& d) {
              setText(*d.device, props::DevicePath(), "/dev/sg0");
              d.mounted = {"/dev/sda1"};
          },
          fs::restrictedOnOsDrive(), true},
+        {"unmounted partition",
+         [partition](ScriptedDrive& d) { d.device->addPartition(partition("/dev/sdz1", false)); },
+         fs::driveHasPartition(), true},
     };
-    for (const Case& c : cases) {
-        // The front is built after prepare so it sees the case's state.
-        reset();
-        c.prepare(*this);
-        MaxAddress maxAddress = front();
+}
+
+// Each guard alone: canRun and the set answer its status, the set sends nothing, and the read goes
+// out only where the row allows it.
+void expectEachGuardRefusesTheSet(ScriptedDrive& drive)
+{
+    for (const Guard& guard : frontGuards()) {
+        SCOPED_TRACE(guard.name);
+        // The front is built after prepare so it sees the row's state.
+        drive.reset();
+        drive.answerNativeMax(1000);
+        guard.prepare(drive);
+        MaxAddress maxAddress = drive.front();
+        EXPECT_EQ(guard.expected, maxAddress.canRun());
         const Status read = maxAddress.readNativeMaxLBA();
-        EXPECT_EQ(c.readAllowed, read.succeeded()) << c.name << ": " << read.toString();
-        script->sent.clear();
+        EXPECT_EQ(guard.readAllowed, read.succeeded()) << read.toString();
+        EXPECT_EQ(guard.readAllowed, !drive.script->sent.empty());
+        drive.script->sent.clear();
         // A value of 1 is in range whenever a read succeeded, so a refusal here comes from the
         // guard.
-        EXPECT_EQ(c.expected, maxAddress.setMaxAddress(1)) << c.name;
-        EXPECT_TRUE(script->sent.empty()) << c.name;
+        EXPECT_EQ(guard.expected, maxAddress.setMaxAddress(1));
+        EXPECT_TRUE(drive.script->sent.empty());
+    }
+}
+
+// The guards piled up on one drive, from the last row to the first: the one just added is checked
+// before those already in force, so its status is the answer.
+void expectTheEarliestGuardAnswers(ScriptedDrive& drive)
+{
+    drive.reset();
+    const std::vector<Guard> guards = frontGuards();
+    for (auto guard = guards.rbegin(); guard != guards.rend(); ++guard) {
+        SCOPED_TRACE(guard->name);
+        guard->prepare(drive);
+        MaxAddress maxAddress = drive.front();
+        EXPECT_EQ(guard->expected, maxAddress.canRun());
+        EXPECT_EQ(guard->expected, maxAddress.setMaxAddress(1));
+        EXPECT_TRUE(drive.script->sent.empty());
+    }
+}
+
+// One front over a drive that is mounted after the read and unmounted again: the set goes by the
+// mounts of its own moment.
+void expectMountsAreReadAtTheSet(ScriptedDrive& drive)
+{
+    drive.reset();
+    drive.answerNativeMax(1000);
+    setText(*drive.device, props::DevicePath(), "/dev/sdz");
+    // A file system on another disk does not concern this drive.
+    drive.mounted = {"proc", "/dev/sdy1"};
+    MaxAddress maxAddress = drive.front();
+    EXPECT_TRUE(maxAddress.canRun().succeeded());
+    ASSERT_TRUE(maxAddress.readNativeMaxLBA().succeeded());
+
+    drive.script->sent.clear();
+    drive.mounted.push_back("/dev/sdz");
+    EXPECT_EQ(fs::restrictedOnOsDrive(), maxAddress.setMaxAddress(1));
+    EXPECT_TRUE(drive.script->sent.empty());
+
+    drive.mounted.pop_back();
+    const Status result = maxAddress.setMaxAddress(1);
+    EXPECT_TRUE(result.succeeded()) << result.toString();
+    EXPECT_FALSE(drive.script->sent.empty());
+}
+
+TEST_F(AtaDrive, GuardsOfTheFront)
+{
+    expectEachGuardRefusesTheSet(*this);
+}
+
+TEST_F(AtaDrive, TheEarliestGuardOfTheFrontAnswers)
+{
+    expectTheEarliestGuardAnswers(*this);
+}
+
+TEST_F(AtaDrive, MountsAreReadWhenTheSetIsAskedFor)
+{
+    expectMountsAreReadAtTheSet(*this);
+}
+
+TEST(MaxAddressFront, OnlyAGenericNodeHasBlockDevicesBehindIt)
+{
+    const std::string& root = AtaDrive::genericNodeSystem().root;
+    std::vector<std::string> behind = ma::blockDevicesBehind("/dev/sg0", root);
+    // Which of the two comes first does not matter to the guards.
+    std::sort(behind.begin(), behind.end());
+    EXPECT_EQ((std::vector<std::string>{"/dev/sda", "/dev/sda1"}), behind);
+    // A disk's own node leads nowhere, whether sysfs knows the disk (sda) or not (sdz).
+    for (const char* path : {"/dev/sda", "/dev/sdz"}) {
+        EXPECT_TRUE(ma::blockDevicesBehind(path, root).empty()) << path;
     }
 }
 
@@ -450,18 +550,25 @@
 }
 
 // NVMe: Get Features 0xC2 for the native maximum, Set Features 0xC1 for a new one.
-struct NvmeDrive : ::testing::Test {
-    std::shared_ptr<Script> script = std::make_shared<Script>();
-    std::shared_ptr<core::Device> device = makeDevice(script, {"NVME"});
+struct NvmeDrive : ScriptedDrive {
+    NvmeDrive() : ScriptedDrive("NVME") {}
+
     // featureData is the Get Features data buffer, and the first 8 bytes of completion are a
     // second source for the value.
     Payload featureData = Payload(8);
     Payload completion = Payload(16);
 
-    void reset()
+    // With 512-byte sectors the number in the data is the number of sectors.
+    void answerNativeMax(uint64_t lba) override
+    {
+        device->setAttribute(core::Attribute(props::SectorSize(), uint32_t(512)));
+        putLe(featureData, 0, lba, 8);
+    }
+    void reset() override
     {
         script = std::make_shared<Script>();
         device = makeDevice(script, {"NVME"});
+        mounted.clear();
         featureData = Payload(8);
         completion = Payload(16);
         SetUp();
@@ -479,9 +586,10 @@
             return reply;
         };
     }
-    MaxAddress front()
-    {
-        return MaxAddress(device, [] { return std::vector<std::string>(); });
+    MaxAddress front() override
+    {
+        return MaxAddress(
+            device, [this] { return mounted; }, AtaDrive::genericNodeSystem().root);
     }
     const sxv::commands::nvme::SubmissionQueueEntry& entry(std::size_t i) const
     {
@@ -569,6 +677,22 @@
     EXPECT_TRUE(script->sent.empty());
 }
 
+// The guards stand before the choice of the command set, so an NVMe drive meets the same ones.
+TEST_F(NvmeDrive, GuardsOfTheFront)
+{
+    expectEachGuardRefusesTheSet(*this);
+}
+
+TEST_F(NvmeDrive, TheEarliestGuardOfTheFrontAnswers)
+{
+    expectTheEarliestGuardAnswers(*this);
+}
+
+TEST_F(NvmeDrive, MountsAreReadWhenTheSetIsAskedFor)
+{
+    expectMountsAreReadAtTheSet(*this);
+}
+
 TEST_F(NvmeDrive, FailedGetLeavesNoValue)
 {
     // A failing Get returns its own status and stores nothing, so the set is refused.
